The string table benchmarks time only the binary form: loading an image, laying it out and writing it back. The text form, which brevanta-tbl dump writes and build reads, has no benchmark, so nobody can tell from these figures whether converting a table to or from text slows down out of step with its size. Please measure dumping a table to text and parsing that text at the same three sizes as the existing benchmarks, reporting the entry count and byte throughput. A text that does not parse must stop the run with the line and reason. Existing benchmarks keep their names and sizes.

The opening comment states the scope as loading, laying out and writing the full-size string tables, and the three registrations match it: BM_Load, BM_BuildLayout and BM_Serialize, each with arguments 1, 2 and 4. All of that work concerns the binary image. The same tables also have a text form, and the tbltext functions for it, dump and parse, are not among the registered benchmarks. If one of them grew faster than the table, these benchmarks would say nothing about it.

That matters because both directions handle each text of the table. dump has to turn Windows-1250 into UTF-8 and escape backslash, tab, line feed and carriage return, while parse has to split the lines into fields and undo the escapes. An entry with the key K1 and a value of a, tab, b becomes one line with a real tab after K1 and a written \t inside the value. Work of this kind, which builds long strings piece by piece, can easily become quadratic through one careless copy. The scheme of sizes 1, 2 and 4 exists to expose exactly that.

I add BM_Dump and BM_Parse and keep them separate. A single round-trip benchmark would be shorter, but a slowdown in one direction would be diluted by the other, and the figure would not say where to look. BM_Dump loads a TBL from imageOf once, outside the timed loop, and then times only tbltext::dump. BM_Parse times tbltext::parse into a fresh tbltext::Table in each iteration. The destruction of that Table falls inside the loop as well, which is right, because a caller pays for it too.

The input for BM_Parse comes from a new helper, textOf, which follows the pattern of a result made once per size. It loads the image of that size, dumps it and keeps the string in a static map. I could call tbltext::format on the scaled Table instead, which would avoid the image. I prefer dump on a loaded table, because then the parser reads the text of the same image that BM_Dump converts, and the figures of the two benchmarks describe the same table. The references that textOf returns stay valid when another size is added, since std::map does not move its elements.

Failures need some care, because a benchmark that fails quietly looks very fast. A malformed image leaves an empty TBL with a nonzero status, and dumping an empty table would take almost no time. Both textOf and BM_Dump therefore compare status with install::tblstatus::kOk and abort when it differs. parse returns false with a 1-based line and a reason, so BM_Parse prints both to stderr before it aborts. If parse rejected line 7, for example, the output would start with "line 7:" followed by the reason. The check costs one branch per iteration, which is negligible next to parsing thousands of lines.

Today a run with the filter BM_Parse matches nothing, since no benchmark of that name is registered. With the new registrations the same filter selects BM_Parse/1, BM_Parse/2 and BM_Parse/4, each in microseconds like its neighbours. With the filter BM_Dump/2, imageOf(2) supplies the doubled table, the loop dumps it repeatedly, and the result carries its entry count and a byte rate. The names BM_Load/1, BM_Serialize/4 and so on do not change, so figures kept under those names remain comparable.

The byte rate needs a clear meaning. For BM_Serialize it is based on image.size(), but the text has a different length from the image, so reusing that number would give a misleading rate. BM_Dump uses the length of the string it produced, and BM_Parse uses the length of the string it reads. For one size these two lengths are equal, so the two rates can be compared directly. They should not be compared with the rates of the binary benchmarks, where the time per size is the better measure.

The entries counter also serves as a cross-check. BM_Dump reports entryCount of the loaded table, and BM_Parse reports the indexed and the other entries of the parsed Table added together. At each size the two counters must agree, because the text has one line per entry apart from the separator line. Whoever runs the benchmarks should look at that first, and then check that the time roughly doubles from 1 to 2 and again from 2 to 4. I do not put a time limit into the code, as it would depend on the machine.

Two smaller things go along with this. The opening comment has to mention the text form, otherwise it would describe only part of the benchmarks. The new code names std::string and calls std::fprintf, so I include the string and cstdio headers directly and do not rely on another header to bring them in. No build change should be needed for the calls themselves, since dump and parse are declared next to the tbltext functions already in use and are probably linked from the same library.

@@ -1,10 +1,13 @@
-// Loading, laying out and writing the full-size string tables. Argument 1 is the full-size
-// string.tbl (about 6,000 strings); 2 and 4 repeat its strings to twice and four times that, so
-// that the time per size shows whether the work grows in step with the table.
+// Loading, laying out and writing the full-size string tables, and converting them to and from
+// their text form. Argument 1 is the full-size string.tbl (about 6,000 strings); 2 and 4 repeat
+// its strings to twice and four times that, so that the time per size shows whether the work
+// grows in step with the table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "demostrings.h"
 #include "install/tbl.h"
@@ -38,6 +41,19 @@
     if (tbltext::writeImage(*table, image) != 0) std::abort();
   }
   return image;
+}
+
+// The text form of the table of a size, dumped from its file image, made once per size.
+const std::string& textOf(int factor) {
+  static std::map<int, std::string> cache;
+  auto& text = cache[factor];
+  if (text.empty()) {
+    const auto& image = imageOf(factor);
+    install::TBL table(image.data(), image.size());
+    if (table.status != install::tblstatus::kOk) std::abort();
+    text = tbltext::dump(table);
+  }
+  return text;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -77,9 +93,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+void BM_Dump(benchmark::State& state) {
+  const auto& image = imageOf(static_cast<int>(state.range(0)));
+  install::TBL table(image.data(), image.size());
+  if (table.status != install::tblstatus::kOk) std::abort();
+  std::size_t length = 0;
+  for (auto _ : state) {
+    std::string text = tbltext::dump(table);
+    const char* out = text.data();
+    benchmark::DoNotOptimize(out);
+    length = text.size();
+  }
+  state.counters["entries"] = table.entryCount;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
+void BM_Parse(benchmark::State& state) {
+  const auto& text = textOf(static_cast<int>(state.range(0)));
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    tbltext::Table table;
+    std::size_t errorLine = 0;
+    std::string error;
+    if (!tbltext::parse(text, table, errorLine, error)) {
+      std::fprintf(stderr, "line %zu: %s\n", errorLine, error.c_str());
+      std::abort();
+    }
+    entries = table.indexed.size() + table.others.size();
+    benchmark::DoNotOptimize(entries);
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildLayout)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Serialize)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dump)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Parse)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
